The check for whether standard output is a terminal is made separately for drawing the progress line and for blanking it before the summary, and main spells out the blanking itself. Keep these decisions together so they cannot drift apart, with output unchanged.

Progress keeps a function-local static, tty, set from isatty(1) != 0, and returns early when it is false. Just before the summary, main calls isatty(1) again and prints a carriage return, 60 spaces and another carriage return. So the rule "there is a progress line only on a terminal" is written twice, and the code that wipes the line sits far from the format string that decides how long the line is. Someone who changes either the rule or the format in Progress has no hint that main depends on it.

I want one function, OnTerminal, to own the cached isatty answer, and a ClearProgress beside Progress to own the blanking. main then only says that the progress line should go before the summary is printed. Passing a tty flag from main into Progress would also remove the second query, but it would add a parameter to each call and leave the 60-column blank in main. Replacing just the second isatty call would leave that blank there as well, which is the less obvious half of the coupling.

Take done 3, total 42, a name of at most 16 characters and a note of at most 18. The line Progress draws is 50 columns wide: 15 for the prefix, 16 for the name, one space and 18 for the note. The 60 spaces cover it, both now and afterwards, and the cursor returns to column one for the summary. With standard output redirected to a log, Progress prints nothing and the blanking is skipped, so the log gets the summary without stray carriage returns. That also holds before and after.

The only difference in mechanism is that the blanking uses the remembered answer instead of asking again. That is safe as long as descriptor 1 is not redirected during the run, and I see no reason for the forge to do that. The fflush stays in Progress; ClearProgress needs none, because the summary follows it at once on the same stream. A test could run the forge with its output piped and check that the output contains no carriage return; the terminal case would need a pseudo-terminal.

@@ -28,12 +28,23 @@
   return PlatWriteFile(path.c_str(), data, size, true) == PLAT_FILE_WRITTEN;
 }
 
+// Whether standard output is a terminal; asked once, so that drawing and clearing always agree.
+bool OnTerminal() {
+  static const bool tty = isatty(1) != 0;
+  return tty;
+}
+
 // One progress line: rewritten in place on a terminal, left out of logs (only the summary is printed).
 void Progress(size_t done, size_t total, const char* name, const char* note) {
-  static const bool tty = isatty(1) != 0;
-  if (!tty) return;
+  if (!OnTerminal()) return;
   std::printf("\rforge: [%2zu/%zu] %-16s %-18s", done, total, name, note);
   std::fflush(stdout);
+}
+
+// Blanks the line Progress draws and returns to its start, where the summary then goes.
+void ClearProgress() {
+  if (!OnTerminal()) return;
+  std::printf("\r%60s\r", "");
 }
 
 // lame writes the temporary beside mp3, which takes the name once lame has succeeded.
@@ -118,7 +129,7 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  if (isatty(1)) std::printf("\r%60s\r", "");
+  ClearProgress();
   std::printf("forge: %zu files in %s/ in %.1f s%s\n", done, out.c_str(), seconds, ok ? "" : " (with errors)");
   return ok ? 0 : 1;
 }
